A wizard that draws its own title bar loses track of its normal size and position. Move or resize it, maximise it and close it, and the next start brings back the older rectangle. `Maximize(false)` on a window that is not maximised makes it jump to a stale rectangle. A window that already fills the work area when first maximised goes back to its construction-time rectangle, not the one restored from the registry. Restoring and saving should use the last known normal rectangle, or the centred default if none is known, and un-maximising a normal window should leave its geometry alone.

Without a native frame, maximising here is only a `SetSize` to the work area, so the wizard itself must know which rectangle is its normal one. It has a member for that, `m_normalRect`, and it has the `rectangle` entry in the registry. The present code lets these two drift apart, and it also uses `m_normalRect` at a moment when the value means nothing.

The first fault is in `saveWindowState`. It writes `rectangle` only when the window is neither maximised nor iconized, and the comment says the entry otherwise stays as it was, so that the next start has a normal size to return to. That size is the one loaded at start-up. If the user has moved the window since then and maximised it afterwards, the newer rectangle sits in `m_normalRect` and is never written.

Take a work area of 1920 x 1040 at (0, 0) and a stored rectangle of 800 x 600 at (100, 80). The user moves and sizes the window to 1000 x 700 at (300, 150), maximises it and closes it. Under the present lines the entry still says 800 x 600 at (100, 80), and that is where the restore button leads in the next session. Under the new lines `Maximize(true)` puts 1000 x 700 at (300, 150) in `m_normalRect`, the save writes that value, and the next session goes back to it.

The second fault is in `Maximize`. The branch for `!maximize` calls `SetSize(m_normalRect, wxSIZE_AUTO)` without asking whether the window is maximised at all. `m_normalRect` is refreshed only on the way into the maximised state, so for a normal window it holds whatever was true at the last maximise, or at construction.

Suppose the same window is maximised and restored at (100, 80) and is then dragged to (300, 150). A call of `Maximize(false)` now throws it back to (100, 80), although it asks for a state the window is already in. With the new condition, `!maximize && m_maximized`, neither branch runs and the window stays at (300, 150). The flag is still assigned and `updateMaximizeButton` is still called, so a repeated call keeps the button in step as it does today.

I considered returning early when `maximize == m_maximized`. It is shorter, but it would also skip the refresh of the button, and I would then have to be sure that nothing else changes the flag or the faces without that refresh. Testing the old state in both branches fixes the geometry and leaves the rest of the method alone.

The third fault concerns the value `m_normalRect` has before the first maximise. `Maximize(true)` deliberately does not remember a rectangle equal to the work area, because restoring to it would change nothing visible. The earlier value then stays, and in a first maximise that is the `GetRect()` taken right after `Create`. The stored geometry is applied later with `SetSize`, and `m_normalRect` does not learn of it unless the window is maximised while it stands there.

So a window restored to 800 x 600 at (100, 80), stretched by hand over the whole work area and then maximised, goes back to its construction-time rectangle, not to (100, 80). Remembering the stored rectangle in `restoreWindowState` closes this. The same exception is needed there: if the stored rectangle is itself the work area, it is no use as a normal rectangle and must not be taken.

In that last case something still has to serve as the fallback. The `GetRect()` after `Create` is a poor choice, because the window was created with `wxDefaultPosition` and has not been placed yet. `loadWindowState` already computes a sensible default, the given size centred on the work area. I move that calculation into a small helper, `centredOnWorkArea`, and use it both for the registry default and for the initial `m_normalRect`. An 800 x 600 window on the 1920 x 1040 work area then comes back to (560, 220). The arithmetic is the same as before, so the default for a first start does not change.

With these three points settled, the save can trust `m_normalRect` whenever the wizard is maximised by its own means. A wizard that is maximised and also iconized is covered too, because `m_normalRect` does not depend on what `GetRect()` reports for an iconized window. A normal window that is iconized keeps its old entry as before, since no fresh rectangle is available for it at that point.

I leave the native frame out of the new save branch on purpose. There the work is left to `wxDialog`, and the window manager can probably maximise the window without passing through `Maximize`, so `m_normalRect` need not be current. For that window a maximised close leaves the entry untouched, exactly as today. The `hasNativeFrame()` test makes this explicit instead of relying on the value happening to match.

One alternative is to write the rectangle to `m_windowState` inside `Maximize`, just before the resize. That would also fix the first example, but it would keep the normal rectangle in two places that both have to be right, and it would spread the entry name further. Saving once, from the member that `Maximize(false)` itself uses, means that the next start and the restore button agree by construction.

For callers the calls stay the same. `shell/qzr_wizard.cpp` calls `Maximize(true)`, and that still fills the work area and sets the flag. The entry names and their stored form do not change either, so existing registry data is read as before. The only difference in the data is that a maximised close may now store a newer rectangle than the one loaded.

A test should restore a wizard without `wxCAPTION` from a known rectangle, move it, maximise it, destroy it and read the entry, expecting the moved rectangle. A second should call `Maximize(false)` on a moved, unmaximised wizard and expect `GetRect()` to be unchanged. A third should size the restored wizard to the work area, call `Maximize(true)` and then `Maximize(false)`, and expect the stored rectangle; with the work area itself stored, it should expect the centred default. One more with a native frame should confirm that a maximised close leaves the entry alone.

@@ -36,6 +36,14 @@
 wxBitmap picture(const std::string& name)
 {
     return zvkLoadBitmap(name, wxBITMAP_TYPE_PNG);
+}
+
+// The default place of a window of this size: an 800 x 600 window on a 1920 x 1040 work area at
+// (0, 0) goes to (560, 220). A size capped to the work area gives no negative offsets.
+wxRect centredOnWorkArea(const wxSize& size)
+{
+    const wxRect workArea = zvkGetWorkAreaRect();
+    return {workArea.x + (workArea.width - size.x) / 2, workArea.y + (workArea.height - size.y) / 2, size.x, size.y};
 }
 
 } // namespace
@@ -71,9 +79,11 @@
     // the top window at start-up (the splash) would take it along when it
     // goes.
     Create(isDialog ? zvkGetDialogParent(parent) : nullptr, wxID_ANY, "", wxDefaultPosition, size, style, "dialog");
-    // Gives Maximize(false) a rectangle to go back to even if the window was never maximised
-    // before.
-    m_normalRect = GetRect();
+    // The rectangle to go back to while no better one is known: restoreWindowState and Maximize
+    // replace it, unless the window they find fills the work area. It is the default place and not
+    // GetRect(), because the window was created with wxDefaultPosition and has not been placed
+    // yet.
+    m_normalRect = centredOnWorkArea(size);
 
     // Must be loaded before buildTitleBar, which hands m_maximizeFaces to the new button.
     m_maximizeFaces = loadFaces("BTN_MAXIMIZE_WIZARD");
@@ -458,8 +468,9 @@
 
 // With a native frame the work is left to wxDialog. Otherwise the window is resized by hand: from
 // 800 x 600 at (100, 80) it remembers that rectangle, fills the work area, and Maximize(false)
-// brings the rectangle back. A second Maximize(true) changes no geometry, so the remembered
-// rectangle survives.
+// brings the rectangle back. Only a change of state touches the geometry: a second Maximize(true)
+// leaves the remembered rectangle as it is, and Maximize(false) on a window that is not maximised
+// leaves the window where the user has put it.
 void zvkWizard::Maximize(bool maximize)
 {
     if (hasNativeFrame()) {
@@ -471,17 +482,21 @@
     // is called.
     if (IsIconized())
         Iconize(false);
-    if (!maximize) {
+    if (maximize && !m_maximized) {
+        const wxRect workArea = zvkGetWorkAreaRect();
+        const wxRect current = GetRect();
+        // A window that already fills the work area keeps the earlier rectangle; otherwise
+        // restoring would change nothing visible. The earlier one is that of the last maximise,
+        // else the stored one, else the default place.
+        if (current != workArea)
+            m_normalRect = current;
+        SetSize(workArea);
+    } else if (!maximize && m_maximized) {
+        // Only here is m_normalRect up to date: it is not kept in step with a normal window that
+        // is moved or resized.
         SetSize(m_normalRect, wxSIZE_AUTO);
-    } else if (!m_maximized) {
-        const wxRect workArea = zvkGetWorkAreaRect();
-        // A window that already fills the work area keeps the earlier rectangle; otherwise
-        // restoring would change nothing visible.
-        if (GetRect() != workArea)
-            m_normalRect = GetRect();
-        SetSize(workArea);
-    }
-    // Set only now because the branch above tests the old value, and before updateMaximizeButton,
+    }
+    // Set only now because the branches above test the old value, and before updateMaximizeButton,
     // which chooses the faces by the new one.
     m_maximized = maximize;
     updateMaximizeButton();
@@ -543,22 +558,25 @@
     // An unnamed wizard reads the scope's own key.
     m_registryPath = registryName.empty() ? "" : "wizard_appearance\\" + registryName;
     m_windowState.Open("HKEY_CURRENT_USER", m_registryPath, registryScope, "Common");
-    const wxRect workArea = zvkGetWorkAreaRect();
-    // The default for a first start: an 800 x 600 window on a 1920 x 1040 work area at (0, 0) goes
-    // to (560, 220). The size was capped to the work area, so the offsets are not negative.
-    const zvkRect centred(workArea.x + (workArea.width - size.x) / 2, workArea.y + (workArea.height - size.y) / 2,
-                          size.x, size.y);
-    // The entry names here must match those in restoreWindowState and saveWindowState.
-    m_windowState.AddRectangle("rectangle", centred, true, false);
+    // The entry names here must match those in restoreWindowState and saveWindowState. The default
+    // for a first start is the middle of the work area.
+    m_windowState.AddRectangle("rectangle", zvkFromWxRect(centredOnWorkArea(size)), true, false);
     m_windowState.AddBool("is_maximized", false);
     m_windowState.Load();
 }
 
 void zvkWizard::restoreWindowState()
 {
-    // The rectangle comes before maximising so that Maximize can remember it as the one to go back
-    // to. In the reverse order the window would shrink while still counting as maximised.
-    SetSize(zvkToWxRect(m_windowState.GetRectangle("rectangle")), wxSIZE_AUTO);
+    const wxRect stored = zvkToWxRect(m_windowState.GetRectangle("rectangle"));
+    // Remembered at once and not only by Maximize: the user may stretch the window over the whole
+    // work area before maximising it, and Maximize then has no normal rectangle to take from the
+    // window. A stored rectangle that fills the work area is no use for going back to, so the
+    // default place set by the constructor stays.
+    if (stored != zvkGetWorkAreaRect())
+        m_normalRect = stored;
+    // The rectangle comes before maximising. In the reverse order the window would shrink while
+    // still counting as maximised.
+    SetSize(stored, wxSIZE_AUTO);
     if (m_windowState.GetBool("is_maximized"))
         Maximize(true);
     updateMaximizeButton();
@@ -567,10 +585,17 @@
 void zvkWizard::saveWindowState()
 {
     m_windowState.SetBool("is_maximized", m_maximized);
-    // A maximised or iconized rectangle is not worth keeping: the entry then stays as it was, and
-    // the next start still has a normal size to return to.
-    if (!m_maximized && !IsIconized())
+    // The entry always holds a normal rectangle, never the maximised one, so that the next start
+    // has a size to return to. A window maximised by hand knows its normal rectangle: it is the one
+    // Maximize(false) would bring back now, even while the window is iconized.
+    if (m_maximized && !hasNativeFrame()) {
+        m_windowState.SetRectangle("rectangle", zvkFromWxRect(m_normalRect));
+    } else if (!m_maximized && !IsIconized()) {
         m_windowState.SetRectangle("rectangle", zvkFromWxRect(GetRect()));
+    }
+    // Otherwise the entry stays as it was: under a native frame wxDialog does the maximising and
+    // m_normalRect need not be current, and the rectangle of an iconized window is not worth
+    // keeping.
     // An empty path means the scope's own key, which is read but must not be written.
     if (!m_registryPath.empty())
         m_windowState.Save();
